The joystick control tests check bindings through `Bind` and the driver's device records, but the functions that look up a control by its code, remove its commands, walk the bindings and search them by command name have no tests of their own. A wrong device number, a stale record after unplugging or a changed search order could go unnoticed. Please cover them with one and two sticks plugged in: existing and missing controls, unbinding without running a command, the search order, clearing through the walk, and lookups across hot-plug. Existing checks must stay.

The header `client/input/joystickcontrols.h` declares more than the section loading and saving. It has three lookups, `FindAxisRecord`, `FindHatRecord` and `FindButtonRecord`, and also `UnbindJoystickControl`, `ForEachJoystickBinding` and `FindJoystickBindForCommand`. The tests go through `Bind` and the records that `GetDevice` returns, so these functions are exercised at best indirectly. If one of them broke its contract, the failure would appear far from the cause, or not at all.

The loop over `rows` shows the gap well. It takes a code, calls `Bind(row.code, "Quit")` and compares the answer with `row.result`. For `kJoy | 5` on a stick with five buttons the answer is 0, and for `kJoy | 2` it is 1. That is all the loop learns. Whether a lookup agrees that button 5 is missing and button 2 exists is never asked, although the header promises a null pointer for a control that does not exist.

I extend that loop instead of writing a second table. After the existing comparison, each code goes to the three lookups, and at least one of them must return a record exactly when `row.result` is 1. For `kJoy | 5` this means three null pointers, and for `kJoy | 2` it means a button record. The existing `Bind` check keeps its values and its failure message, so the table serves two purposes without repeating the codes.

That check says only that something was found, so a lookup that returned the wrong record would still pass. A separate test therefore compares addresses. `FindButtonRecord(kJoy | 1)` must equal `&first.buttons[1]`, and `FindHatRecord(kJoy | 108)` must equal the address of the first hat's up direction. I compare pointers and not the names of the bound commands because two controls can carry the same command, and a copy of a record would also have the right name.

One stick is not enough for this. If a lookup ignored the device number, every code for device 0 would still resolve correctly. I plug in two sticks that differ on purpose: the first has five buttons and a hat, the second has three buttons and no hat. Then `kJoy | 4` finds a button while `kJoy | 0x1004` must give null, and the up direction exists only without the `0x1000`. A code with `0x2000` names a third device, which does not exist, and must give null as well.

Four new tests need this pair, so plugging it in belongs in the fixture. The helper asserts that the rescan reports two new devices. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rescan would continue to `*driver->GetDevice(1)` and probably dereference a null pointer instead of reporting a clear failure.

Unbinding has two promises: the commands of the control go away, and none of them run. I bind `+HatProbe` to a button, `+ChordProbe` to the hat and `AxisProbe` to the x axis, clear `calls`, and then unbind all three. Clearing `calls` at that point matters, because binding an axis may itself run the new command with the axis's current value. After the unbinding `calls` must still be empty, so a stray release or a final axis value would be caught.

The release pointer needs its own check. The commands `+HatProbe` and `+ChordProbe` have "-" twins, so their controls hold a press and a release. If unbinding cleared only `press`, the next time the control was let go it could still run a command, and a check on the press alone would miss it. The second stick's button 1 also gets `+HatProbe` and must keep both pointers, which shows that the unbinding stays on one device.

The search by name has a documented order: buttons first, then the hat directions, device by device, with axes left out. I bind `Marker` to five controls in an order that differs from this one. The expected codes are `kJoy | 1`, `kJoy | 3`, `kJoy | 108` and `kJoy | 0x1000`. The fifth control is the x axis, `kJoy | 100`, and it must be missing from the result. Because the binding order and the search order differ, the test cannot pass by following the order of the `Bind` calls.

The function returns one match per call and takes the number of matches to skip, so a helper in the fixture collects the codes into a vector. One comparison then covers the order, the count and the final false answer. The helper stops after 64 matches, because a search that ignored `skip` would otherwise loop forever. The two sticks have twelve buttons and hat directions together, so the limit never cuts off a correct result.

Some smaller properties of the search fit in the same test. The name compares without regard to case, so `mARKER` must give the same codes. An unknown name gives an empty list. Only the press command counts, so with `+HatProbe` on button 2 the search for `-HatProbe` must find nothing, even though that command is the release there. Finally, unbinding button 3 must remove exactly `kJoy | 3` from the codes for `Marker`.

The walk passes the press by reference and the release as a pointer, which is null for an axis. With the two sticks I expect twelve calls with a release, from five buttons, four hat directions and three more buttons, and four calls without one, from two axes on each stick. The callback clears what it receives. Afterwards the default `+Shoot2` must no longer be found, and the hat's and the axis's commands must be null. This proves that the walk reaches the records themselves and not copies.

In the hot-plug test the present lines check that the device count falls to 0 after `UnplugVirtualJoystick`. I add that `FindButtonRecord(kJoy | 1)` is null at that point and that the search for `Activate` finds nothing, because a lookup holding on to an old device would return a stale pointer. When the stick is back, the same code must return button 1 of the new record. I do not compare a full list of codes for `Activate` there, since a default binding may place that command on another button too.

I leave the codes of the hat's other three directions alone. The order of the names suggests their numbers, but the existing comment gives only 108 for up, and a test should not fix a number that I would have to infer. No new include is needed, because the functions come from the header under test and the rest is `std::vector` and the test library. The comment at the top of the file lists what the tests cover, so it has to mention lookups, unbinding and searching as well.

@@ -1,7 +1,8 @@
 // Compiled on its own: its helpers share names with other tests of the folder.
 // Joystick controls over the driver and virtual devices: default bindings,
-// profiles and saved sections, binding controls, the poll's game and
-// user-interface modes, hot-plug and a pipe-fed Linux node.
+// profiles and saved sections, binding controls, looking them up by code,
+// unbinding, walking and searching them, the poll's game and user-interface
+// modes, hot-plug and a pipe-fed Linux node.
 #include "client/input/joystickcontrols.h"
 
 #include <fcntl.h>
@@ -171,6 +172,21 @@
     }
     return -1;
   }
+  // Two sticks that differ in their buttons and hats, so that a code answered for the wrong device
+  // shows. Call it through ASSERT_NO_FATAL_FAILURE: the tests go on to use both devices.
+  void PlugTwoSticks() {
+    plat::PlugVirtualJoystick({"First Stick", plat::JoystickApi::kPosition, 0, {0, 1}, 5, 1});
+    plat::PlugVirtualJoystick({"Second Stick", plat::JoystickApi::kPosition, 0, {0, 1}, 3, 0});
+    ASSERT_EQ(input->RescanJoysticks(), 2);
+  }
+  // Every code the search answers for a command, in the order of the search. The limit is above
+  // the number of controls any test here plugs in; it ends a search that ignores the skip count.
+  std::vector<uint32_t> CodesOf(const char* name) {
+    std::vector<uint32_t> codes;
+    uint32_t code = 0;
+    for (int skip = 0; skip < 64 && FindJoystickBindForCommand(name, skip, code); ++skip) codes.push_back(code);
+    return codes;
+  }
 
   kestest::TempDir dir;
   // Must follow dir, whose path it takes. Members are destroyed in reverse order, so the working
@@ -333,12 +349,93 @@
     // for hat 1 plus 108 for up.
     int result;
   } rows[] = {{kJoy | 0x16C, 0}, {kJoy | 5, 0}, {kJoy | 102, 0}, {kJoy | 0x1000, 0}, {kJoy | 122, 0}, {kJoy | 2, 1}};
-  for (const auto& row : rows) EXPECT_EQ(input->Bind(row.code, "Quit"), row.result) << std::hex << row.code;
+  for (const auto& row : rows) {
+    EXPECT_EQ(input->Bind(row.code, "Quit"), row.result) << std::hex << row.code;
+    // A lookup answers a record exactly where the binding found its control.
+    const bool found = FindAxisRecord(row.code) || FindHatRecord(row.code) || FindButtonRecord(row.code);
+    EXPECT_EQ(found, row.result == 1) << std::hex << row.code;
+  }
   log.lines.clear();
   // A null command asks for the binding without changing it, so the answer is the "Quit" bound by
   // the last row above.
   EXPECT_EQ(input->Bind(kJoy | 2, nullptr), 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"That key is currently bound to 'Quit'"}));
+}
+
+// The lookups answer the driver's own records and not copies, so addresses are compared.
+TEST_F(JoystickControlsTest, LookupsAnswerTheDriversRecords) {
+  ASSERT_NO_FATAL_FAILURE(PlugTwoSticks());
+  JoystickDevice& first = *driver->GetDevice(0);
+  JoystickDevice& second = *driver->GetDevice(1);
+  EXPECT_EQ(FindButtonRecord(kJoy | 1), &first.buttons[1]);
+  EXPECT_EQ(FindHatRecord(kJoy | 108), &first.hats[0]->directions[0]);
+  EXPECT_EQ(FindAxisRecord(kJoy | 100), first.axes[0]);
+  EXPECT_EQ(FindButtonRecord(kJoy | 0x1001), &second.buttons[1]);
+  EXPECT_EQ(FindAxisRecord(kJoy | 0x1000 | 100), second.axes[0]);
+  // Button 4 and the hat are on the first stick only, and there is no third device.
+  EXPECT_EQ(FindButtonRecord(kJoy | 4), &first.buttons[4]);
+  EXPECT_EQ(FindButtonRecord(kJoy | 0x1004), nullptr);
+  EXPECT_EQ(FindHatRecord(kJoy | 0x1000 | 108), nullptr);
+  EXPECT_EQ(FindButtonRecord(kJoy | 0x2000), nullptr);
+}
+
+TEST_F(JoystickControlsTest, UnbindingClearsOneControlAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlugTwoSticks());
+  JoystickDevice& first = *driver->GetDevice(0);
+  JoystickDevice& second = *driver->GetDevice(1);
+  ASSERT_EQ(input->Bind(kJoy | 1, "+HatProbe"), 1);
+  ASSERT_EQ(input->Bind(kJoy | 0x1001, "+HatProbe"), 1);
+  ASSERT_EQ(input->Bind(kJoy | 108, "+ChordProbe"), 1);
+  ASSERT_EQ(input->Bind(kJoy | 100, "AxisProbe"), 1);
+  // Binding the axis may have run its command already; only the unbinding counts here.
+  calls.clear();
+  for (uint32_t code : {kJoy | 1, kJoy | 108, kJoy | 100}) UnbindJoystickControl(code);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(first.buttons[1].press, nullptr);
+  EXPECT_EQ(first.buttons[1].release, nullptr);
+  EXPECT_EQ(first.hats[0]->directions[0].press, nullptr);
+  EXPECT_EQ(first.hats[0]->directions[0].release, nullptr);
+  EXPECT_EQ(first.axes[0]->command, nullptr);
+  // The same button of the other stick keeps its commands.
+  EXPECT_STREQ(PressOf(second.buttons[1]), "+HatProbe");
+  EXPECT_EQ(second.buttons[1].release, FindCommand("-HatProbe"));
+}
+
+TEST_F(JoystickControlsTest, SearchGoesThroughButtonsThenHatsDeviceByDevice) {
+  ASSERT_NO_FATAL_FAILURE(PlugTwoSticks());
+  // Bound in another order than the search's. The axis, 100, is never reported.
+  for (uint32_t code : {kJoy | 0x1000, kJoy | 100, kJoy | 108, kJoy | 3, kJoy | 1}) {
+    ASSERT_EQ(input->Bind(code, "Marker"), 1) << std::hex << code;
+  }
+  EXPECT_EQ(CodesOf("Marker"), (std::vector<uint32_t>{kJoy | 1, kJoy | 3, kJoy | 108, kJoy | 0x1000}));
+  EXPECT_EQ(CodesOf("mARKER"), CodesOf("Marker"));
+  EXPECT_TRUE(CodesOf("NoSuchCommand").empty());
+  // Only the press command is searched, not the release.
+  ASSERT_EQ(input->Bind(kJoy | 2, "+HatProbe"), 1);
+  EXPECT_EQ(CodesOf("+HatProbe"), (std::vector<uint32_t>{kJoy | 2}));
+  EXPECT_TRUE(CodesOf("-HatProbe").empty());
+  UnbindJoystickControl(kJoy | 3);
+  EXPECT_EQ(CodesOf("Marker"), (std::vector<uint32_t>{kJoy | 1, kJoy | 108, kJoy | 0x1000}));
+}
+
+TEST_F(JoystickControlsTest, WalkReachesEveryBindingAndCanClearIt) {
+  ASSERT_NO_FATAL_FAILURE(PlugTwoSticks());
+  EXPECT_FALSE(CodesOf("+Shoot2").empty());  // a default of button 0
+  int withRelease = 0, withoutRelease = 0;
+  ForEachJoystickBinding([&](BaseEvent*& press, BaseEvent** release) {
+    press = nullptr;
+    if (release) {
+      *release = nullptr;
+      ++withRelease;
+    } else {
+      ++withoutRelease;
+    }
+  });
+  EXPECT_EQ(withRelease, 12);    // 5 buttons and 4 hat directions, then 3 buttons
+  EXPECT_EQ(withoutRelease, 4);  // two axes on each stick
+  EXPECT_TRUE(CodesOf("+Shoot2").empty());
+  EXPECT_EQ(driver->GetDevice(0)->hats[0]->directions[0].press, nullptr);
+  EXPECT_EQ(driver->GetDevice(1)->axes[0]->command, nullptr);
 }
 
 TEST_F(JoystickControlsTest, UserInterfaceModeSendsKeysAndGameModeMakesChords) {
@@ -402,11 +499,15 @@
   plat::UnplugVirtualJoystick(id);
   input->Poll();
   EXPECT_EQ(driver->GetCount(), 0);
+  // The codes of a stick that went name nothing.
+  EXPECT_EQ(FindButtonRecord(kJoy | 1), nullptr);
+  EXPECT_TRUE(CodesOf("Activate").empty());
   // The settings are found again by name, so the second stick must be called "Stick" like the
   // first.
   plat::PlugVirtualJoystick({"Stick", plat::JoystickApi::kPosition, 0, {0, 1}, 3, 0});
   input->Poll();
   ASSERT_EQ(driver->GetCount(), 1);
+  EXPECT_EQ(FindButtonRecord(kJoy | 1), &driver->GetDevice(0)->buttons[1]);
   // Saved before the device went, read back when it came.
   EXPECT_STREQ(PressOf(driver->GetDevice(0)->buttons[1]), "Activate");
   lua_getglobal(L, "events");
